When a check in the PackBroken tests fails, the output often does not say what went wrong. CutAfterEntries returns nonsense text if the marker or an entry is missing. A damage case that changes nothing is still loaded, and one load that alters the engine makes the later cases fail too. Changed tables are shown as two whole packs, and the random damage test does not say which damage it applied. Failures should name the case or the damage, point to the first differing line, and stay with the case that caused them. Every present check must remain.

These tests exist to prove that the loader gives one clear error for a damaged pack. Their own failures are much less clear than that. I want to fix the reporting without changing what is accepted, so every comparison that holds today must still be made with the same strictness.

The first weak point is CutAfterEntries. It adds 21 to the result of one `find` and 5 to the result of another, and it never looks for `std::string::npos`. Since `size_t` wraps around, a missing marker yields position 20 and a missing entry end yields position 4. The loop then carries on from there as if nothing had happened.

A small input shows this. Take the text "section:texturedata_\nx\nend\n", which is 27 characters long, and ask for 2 entries. The first round starts at 21, finds the entry end at 22 and moves to 27. The second round finds nothing, so `pos` becomes 4 and the function returns "sect". In a real case the loader would refuse such a stump for a reason unrelated to the texture count, and the test would blame the loader.

With both searches checked, the same input reports that only 1 of 2 texture entries was found and returns the text unchanged. The function returns a `std::string`, so the fatal ASSERT macros cannot be used in it. `ADD_FAILURE` followed by an early return is the fitting form. I also take the two lengths from the strings themselves, so that the numbers 21 and 5 no longer have to agree with a comment.

Returning unchanged text creates a second obligation in the table-driven test. An undamaged pack is a good pack, so loading it would probably succeed and replace the tables. The loop therefore has to compare the damaged text with `good` before writing it. If they are equal, it records a failure and goes on to the next case. That covers a cut that could not be made, and also any replacement that leaves the text as it was.

The third problem is how one failure spreads. All cases share a single `engine`, and each one compares the written engine with the same `before`. If the loader wrongly accepts one pack, the tables stay changed and each later case then reports a difference it did not cause. I considered building a new engine for every case, but then the test would no longer show that one engine survives the whole run of refused packs. Rebuilding the target only after a difference keeps that property and still isolates the faulty case. The three lines that prepare the target move into a lambda, so that the first engine and a replacement are made in the same way.

The comparison itself also needs a better message. `EXPECT_EQ` on two written packs prints both strings, and a pack carries at least 250 texture entries along with everything else. A small helper returning `testing::AssertionResult` can still demand full equality while describing only the first line that differs. Everything before the first differing character is the same in both texts, so the start of that line has the same offset in each. That stays true when one text is a prefix of the other, in which case the shorter one may simply show an empty line.

Suppose the undamaged sample were loaded into the target by mistake. The target has 2 scenes and the sample has 3, and the scene count stands on the line after "geometry_". The existing error test places the object count of scene 0 on line 4, so the scene count is on line 3. Today that mistake prints two complete packs. With the helper it says that the tables changed at pack line 3, where "2," was expected and "3," was found. The helper counts line feeds with `std::count`, which calls for `<algorithm>`.

For the case names I prefer `SCOPED_TRACE(c.name)` over appending the name to each check. The present suffixes reach only the expectations written in the loop. A failure raised inside `breakIt` or `WriteOrDie` does not carry the case name. The trace covers those as well, so the individual suffixes can go, and the two searches in `error` can say what they were looking for.

The test for a missing pack file has a similar gap on a smaller scale. If the path is not found in the error, only a position equal to `npos` is printed, and the text that was actually returned stays unknown. Adding `error` to the message is enough. The line number test needs the same guard as the loop: if the replacement did nothing, its later checks mean nothing. I use `ASSERT_FALSE(broken == good)` there, because `ASSERT_NE` would print the pack twice.

The random test reports least of all. Its checks inside the loop do not mention the pass, the cut length or the overwritten characters, so a bad `part` or `line` gives no hint of the input that caused it. I will collect a short description while the damage is done and attach it as a trace. The two checks will also print the rest of the `PackError`.

The order of random draws needs care here. In C++17 the right side of an assignment is evaluated before the left, so the present statement draws the replacement character first and the position second. Splitting it into two named values must keep that order, otherwise the 300 texts would silently become different ones. The cut length is still drawn only on odd passes, before any overwriting. A trace appears only with a recorded test failure, so a crash inside `ReadPackText` would not print it, but the fixed starting state makes such a run repeatable.

No new expectation about the loader's wording or line numbers is needed. The header promises that a failed read returns the part and the line, and the existing checks already hold it to that. What should be pinned down is the tests' own behaviour: a case that does no damage is a failure in its own right, a changed engine is reported once, and all present cases pass exactly as they do now.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "content/pack_reader.h"
 #include "pack_fixture.h"
 
@@ -22,13 +24,43 @@
     return text;
 }
 
-// The marker "section:texturedata_\n" is 21 characters and each entry ends with the 5-character
-// "\nend\n". The result keeps the first `entries` texture entries and drops everything after them,
-// timeline included.
+// The result keeps the first `entries` texture entries and drops everything after them, timeline
+// included. A missing marker or too few entries are marked as a test failure, and the text comes
+// back unchanged.
 std::string CutAfterEntries(const std::string& text, int entries) {
-    size_t pos = text.find("section:texturedata_\n") + 21;
-    for (int t = 0; t < entries; ++t) pos = text.find("\nend\n", pos) + 5;
+    const std::string marker = "section:texturedata_\n";
+    const std::string entryEnd = "\nend\n";
+    size_t pos = text.find(marker);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no texture data marker to cut after";
+        return text;
+    }
+    pos += marker.size();
+    for (int t = 0; t < entries; ++t) {
+        const size_t end = text.find(entryEnd, pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "found only " << t << " of " << entries << " texture entries to keep";
+            return text;
+        }
+        pos = end + entryEnd.size();
+    }
     return text.substr(0, pos);
+}
+
+// Requires two written packs to be equal. A whole pack is too long to read in a test failure, so
+// only the first line that differs is reported.
+testing::AssertionResult SamePack(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Everything before `at` is equal, so the line starts at the same offset in both texts.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "tables changed at pack line "
+                                       << 1 + std::count(expected.begin(), expected.begin() + start, '\n')
+                                       << ": expected \"" << lineOf(expected) << "\", got \"" << lineOf(actual) << "\"";
 }
 
 struct BrokenCase {
@@ -79,22 +111,35 @@
         {"empty file", [](const std::string&) { return std::string(); }, "font line"},
     };
     PackDir dir("broken");
-    auto engine = SampleEngine();
-    engine->scenes.sceneCount = 2;
-    engine->textures.slots[0].name[0] = 'X';
+    const auto loadingTarget = [] {
+        auto target = SampleEngine();
+        target->scenes.sceneCount = 2;
+        target->textures.slots[0].name[0] = 'X';
+        return target;
+    };
+    auto engine = loadingTarget();
     const std::string before = WriteOrDie(*engine);
     for (const BrokenCase& c : cases) {
-        const std::string path = dir.Write(c.breakIt(good));
+        SCOPED_TRACE(c.name);
+        const std::string broken = c.breakIt(good);
+        if (broken == good) {
+            ADD_FAILURE() << "the case left the good pack as it was, so there is nothing to refuse";
+            continue;
+        }
+        const std::string path = dir.Write(broken);
         std::string error;
         LoadRecord record;
         // With a record passed, the hooks capture window placements and frames. Both must stay
         // empty, so failure must come before any progress window or frame.
-        EXPECT_FALSE(LoadForTest(path, dir.Directory(), *engine, error, &record)) << c.name;
-        EXPECT_NE(error.find(c.part), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(WriteOrDie(*engine), before) << c.name;
-        EXPECT_EQ(record.frames, 0) << c.name;
-        EXPECT_TRUE(record.placements.empty()) << c.name;
+        EXPECT_FALSE(LoadForTest(path, dir.Directory(), *engine, error, &record));
+        EXPECT_NE(error.find(c.part), std::string::npos) << "no \"" << c.part << "\" in the error: " << error;
+        EXPECT_NE(error.find(path), std::string::npos) << "no \"" << path << "\" in the error: " << error;
+        const testing::AssertionResult untouched = SamePack(before, WriteOrDie(*engine));
+        EXPECT_TRUE(untouched);
+        EXPECT_EQ(record.frames, 0);
+        EXPECT_TRUE(record.placements.empty());
+        // Later cases compare with `before` too, so a changed engine must not reach them.
+        if (!untouched) engine = loadingTarget();
     }
 }
 
@@ -102,7 +147,7 @@
     auto engine = FreshEngine();
     std::string error;
     EXPECT_FALSE(LoadForTest("/nonexistent/data.msc", "/nonexistent/", *engine, error));
-    EXPECT_NE(error.find("/nonexistent/data.msc"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/data.msc"), std::string::npos) << "the error was: " << error;
 }
 
 TEST(PackBroken, ErrorNamesTheLineWhereReadingStopped) {
@@ -110,7 +155,9 @@
     PackDir dir("line");
     auto engine = FreshEngine();
     std::string error;
-    const std::string path = dir.Write(Replace(good, "geometry_\n3,\n2,", "geometry_\n3,\n256,"));
+    const std::string broken = Replace(good, "geometry_\n3,\n2,", "geometry_\n3,\n256,");
+    ASSERT_FALSE(broken == good) << "the object count was not changed";
+    const std::string path = dir.Write(broken);
     EXPECT_FALSE(LoadForTest(path, dir.Directory(), *engine, error));
     EXPECT_EQ(error, path + ": line 4: geometry block: scene 0 has 256 objects (0 to 255 allowed)");
 }
@@ -130,14 +177,23 @@
     for (int i = 0; i < 300; ++i) {
         // Odd passes cut the text at a random length and even passes keep it whole. Either way, up
         // to four characters are then overwritten with delimiters the format uses.
-        std::string text = good.substr(0, i % 2 ? next() % good.size() : good.size());
-        for (int k = 0; k < 4 && !text.empty(); ++k) text[next() % text.size()] = "9-,;\n[]_e"[next() % 9];
+        const size_t length = i % 2 ? next() % good.size() : good.size();
+        std::string text = good.substr(0, length);
+        std::string damage = "pass " + std::to_string(i) + ", " + std::to_string(length) + " characters kept";
+        for (int k = 0; k < 4 && !text.empty(); ++k) {
+            // The order of the two draws decides the damaged texts: character first, then position.
+            const char mark = "9-,;\n[]_e"[next() % 9];
+            const size_t at = next() % text.size();
+            text[at] = mark;
+            damage += ", offset " + std::to_string(at) + " set to " + testing::PrintToString(mark);
+        }
+        SCOPED_TRACE(damage);
         PackError error;
         content->problems.clear();
         if (!ReadPackText(text, *content, error)) {
             ++failures;
-            EXPECT_FALSE(error.part.empty());
-            EXPECT_GE(error.line, 1);
+            EXPECT_FALSE(error.part.empty()) << "line " << error.line << ": " << error.message;
+            EXPECT_GE(error.line, 1) << error.part << ": " << error.message;
         }
     }
     // At least one of the damaged texts must be refused, so the loop also exercises the failure
